When two or more candidate base addresses get equally many votes from an object's pointers, the decoded output shows the lowest one as the object's address. Nothing says that the choice was a tie, so a reader may trust the wrong address. In that case the head should also list the other equally supported addresses. The chosen address, the problems and the output without a tie must stay as they are.

The loop over `votes` picks the base that most pointers agree on. It uses a strict `count > best`, and `std::map` iterates in ascending order, so the lowest candidate wins when counts are equal. That rule is deterministic, but it is also arbitrary: a low candidate is no more likely to be right than a high one. The result goes into `object_at_` and is written to the head as `object_at`, and the equally supported candidates are dropped when the loop ends. Someone who reads the decoded object therefore cannot tell a clear majority from a coin toss.

A tie is easy to reach. The smallest case is probably an object with one non-empty array, which has a data pointer and a flag pointer; if one of them is damaged, each proposes its own base. Suppose `votes` holds 0x10 with count 1 and 0x1000 with count 1. Today the loop takes 0x10 and skips 0x1000, because 1 is not greater than 1, and the head says only that `object_at` is "0x10". If the real address is 0x1000, the output points at the wrong place with no hint of doubt. With the change, `object_at` is still "0x10", and a new key next to it, `object_at_ties`, holds ["0x1000"].

I prefer to report the tie rather than break it differently. Another rule, such as preferring aligned or higher addresses, would be a guess as well, and it would change which pointers are reported as wrong. Adding a line to the problems would alter the list that `check` returns, and tests compare that list with the one from `decode`. A separate head key leaves the selection and every problem text alone. I write the key only when there is something to list, so the head of an object whose pointers agree does not change.

The loop has to forget ties that a later candidate beats. With counts of 1 for 0x10, 2 for 0x1000 and 2 for 0x2000, the first candidate leads only briefly, and the tie that matters is between the other two. Clearing the list whenever a higher count is found handles this: the result is `object_at` "0x1000" and ties ["0x2000"]. `best` starts at 0 and a candidate in `votes` should have at least one vote, so the first candidate always takes the lead and never counts as tied. If there are no votes at all, `object_at` stays null and no ties are written.

A test should pin down the two-way tie, the case where a later majority discards an earlier tie, and the absence of the key when one base has a clear lead. It should also confirm that the problems are the same as before in the tied case. The key reaches the writer through the head `Json`, so the JSON output probably carries it as it stands; whether the text output prints a head key it does not know still has to be checked. The comment on `ObjectWriter` in the header lists the head keys, and it could mention this optional one in a later change.

@@ -161,6 +161,12 @@
     }
     // Left null when every non-empty array had null pointers, so no base could be voted.
     head["object_at"] = object_at_ ? Json(hex(*object_at_)) : Json(nullptr);
+    // Written only when other bases got as many votes as object_at, so that a reader knows the
+    // address was picked from a tie. Pointers that all agree never produce this key.
+    if (!tied_bases_.empty()) {
+      Json& ties = head["object_at_ties"] = Json::array();
+      for (const uint64_t other : tied_bases_) ties.push_back(hex(other));
+    }
     Json& base = head["base_header"] = Json::object();
     for (const BaseField& b : kBaseFields) base[b.name] = field(b.offset, b.width);
     Json& header = head["type_header"] = Json::array();
@@ -240,8 +246,16 @@
     int best = 0;
     for (const auto& [candidate, count] : votes) {
       // The strict > means ties go to the lowest candidate, because std::map iterates in ascending
-      // order.
-      if (count > best) object_at_ = candidate, best = count;
+      // order. The other candidates of the tie are kept for the head.
+      if (count > best) {
+        object_at_ = candidate;
+        best = count;
+        // Candidates that tied at a lower count are beaten now. With counts 1, 1 and 2, no tie
+        // is left.
+        tied_bases_.clear();
+      } else if (count == best) {
+        tied_bases_.push_back(candidate);
+      }
     }
     // Once a base is chosen, every pointer, including those of empty arrays, is checked against
     // it.
@@ -314,7 +328,8 @@
   Sizing sizing_;
   ObjectMap map_;
   bool placed_ = false;
-  std::optional<uint64_t> object_at_;  // the base most pointers agree on
+  std::optional<uint64_t> object_at_;  // the base most pointers agree on, the lowest of a tie
+  std::vector<uint64_t> tied_bases_;   // the other bases of that tie, ascending
   std::vector<std::string> problems_;
 };
 
